When a Wayland test fails on a pixel comparison, there is no picture to look at. The screenshot exists only in the test's memory, and any PNG saved on the way is removed again.

Let a developer set COMPOSITOR_SCREENSHOT_KEEP to a folder and find there, as PNG files, the screenshots the tests took, whether they came from weston, grim or xwd. The folder should be made if it is missing, and earlier pictures must not be overwritten. If a picture cannot be saved, say so on stderr and still give the test its screenshot. Without the variable, nothing should change.

Today `takeScreenshot` reads COMPOSITOR_SCREENSHOT, picks a source and hands the caller a `Screenshot` with its `rgb` bytes. No file outlives the call. The weston and grim pictures are PNG files in a temporary folder, which the comment on that helper says is removed afterwards, and the xwd picture goes through `readXwd(file)` from a byte vector. When a pixel check fails, the developer learns two colours at best and cannot see what the compositor drew.

The tests in wayland_program_test.cpp take screenshots in several places, including a pair named `before` and `after`, so a single fixed file name would lose the first of the two. Whatever I save needs a name of its own for each call. Several test programs may also share one folder, since the variable would normally be set once for a whole run, so a counter held in one process is not enough either.

The simplest idea is to leave the temporary folder in place, but that helps only weston and grim. It leaves xwd without a picture, scatters the files over randomly named folders, and keeps weston's file with whatever its unused fourth byte holds as alpha. Writing the decoded `Screenshot` covers all the sources in one place. It also saves exactly the red, green and blue values that the test compares, which is what someone chasing a wrong pixel needs. libpng's simplified API is already in use here for reading, and its writing half takes the `rgb` vector as it is with `PNG_FORMAT_RGB`.

To reach every source, the present body of `takeScreenshot` becomes an internal function, `screenshotFromSource`, with its early returns untouched. `takeScreenshot` then calls it, saves the result if asked, and returns it. The alternative is a save call before each return, which the next source to be added could easily forget. The signature and the returned value stay as they are, so the tests compile and behave as before.

For the name I take the first free `screenshot-N.png`, counting from 1. Checking for existence and then opening would let two processes choose the same number, so I open with `std::fopen` in mode "wx", which fails if the file already exists. `errno` then separates the two reasons for failure: `EEXIST` means try the next number, and anything else ends the loop and reports failure. Without that distinction an unwritable folder would make the loop run forever. The folder is created through the `std::error_code` overload, because an exception there would fail a test over a debugging aid. If creation fails, the open that follows fails too.

As an example, take COMPOSITOR_SCREENSHOT_KEEP=/tmp/shots with `screenshot-1.png` already in that folder, and a test that takes `before` and `after`. Today the variable is not read, and the folder still holds one file afterwards. With the change, `before` is saved as `screenshot-2.png` and `after` as `screenshot-3.png`, while the first file is left alone. If the variable instead names a path below a regular file, the folder cannot be made, the open fails with an error other than `EEXIST`, one line goes to stderr for each screenshot, and the test still gets its picture.

An empty value counts as unset, just as an empty COMPOSITOR_SCREENSHOT already does. Where no screenshot came, there is nothing to save and no extra message. If the disk fills up during a write, the function reports failure and may leave a truncated file behind, which I accept for a debugging aid. A test that polls for a change will probably leave one file for each attempt. That is useful, because the sequence shows how the output developed.

A test could set the variable to a fresh folder, take two screenshots, and check that two files appear and that the first one decodes to the same width, height and `rgb` as the returned value. A second case with an impossible folder should check that the screenshot is still returned. The existing tests need no change, since they run without the variable.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bounce::testing {
@@ -47,6 +49,30 @@
         shot.rgb.insert(shot.rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
     }
     return shot;
+}
+
+// Saves `shot` in `folder`, which is made where it is missing, as the first screenshot-N.png
+// that is still free: whether that worked. Opening fails on a name that is taken, so that tests
+// which share the folder never write over each other's pictures.
+bool keepScreenshot(const Screenshot& shot, const std::filesystem::path& folder) {
+    std::error_code error;  // A folder that cannot be made shows when the file is opened.
+    std::filesystem::create_directories(folder, error);
+    FILE* file = nullptr;
+    for (int i = 1; file == nullptr; ++i) {
+        const std::filesystem::path name = folder / ("screenshot-" + std::to_string(i) + ".png");
+        file = std::fopen(name.c_str(), "wx");
+        if (file == nullptr && errno != EEXIST) {
+            return false;
+        }
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(shot.width);
+    image.height = static_cast<png_uint_32>(shot.height);
+    image.format = PNG_FORMAT_RGB;
+    const bool written =
+        png_image_write_to_stdio(&image, file, 0, shot.rgb.data(), 0, nullptr) != 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // A PNG file that `command` saves in a folder of its own, which it is given first and which is
@@ -202,9 +228,8 @@
     return readXwd(file);
 }
 
-}  // namespace
-
-std::optional<Screenshot> takeScreenshot() {
+// The output, read the way COMPOSITOR_SCREENSHOT names.
+std::optional<Screenshot> screenshotFromSource() {
     const char* source = std::getenv("COMPOSITOR_SCREENSHOT");
     if (source == nullptr || *source == '\0') {
         return westonScreenshot();
@@ -217,6 +242,21 @@
     }
     std::fprintf(stderr, "COMPOSITOR_SCREENSHOT=%s names no way to take a screenshot\n", source);
     return std::nullopt;
+}
+
+}  // namespace
+
+// Where COMPOSITOR_SCREENSHOT_KEEP names a folder, each screenshot is also saved there, for a
+// look at what a failed test saw. A test gets its screenshot whether or not that works.
+std::optional<Screenshot> takeScreenshot() {
+    std::optional<Screenshot> shot = screenshotFromSource();
+    const char* folder = std::getenv("COMPOSITOR_SCREENSHOT_KEEP");
+    if (shot && folder != nullptr && *folder != '\0' && !keepScreenshot(*shot, folder)) {
+        std::fprintf(stderr,
+                     "COMPOSITOR_SCREENSHOT_KEEP=%s: the screenshot cannot be saved there\n",
+                     folder);
+    }
+    return shot;
 }
 
 std::optional<bool> inputDisplayShowsPointer() {
